The test for the wizard's step list paints a single step, and its number is always 2. If the delegate stopped drawing the number, drew the wrong one, or put one over a finished step, the tests would probably still pass. They also do not show that several steps work together in a list. Please cover the number for done, active and inactive steps, including that it leaves the title's side of the row alone. Please also cover a real list holding one step of each state, each in its own row with its own picture. The existing checks must stay as strict as they are.

I start from what sectionStates does today. It builds a QStandardItemModel with one row, gives it the title "Choose a password", the number 2 and the state from the data row, and paints that row with SectionDelegate into a 240 by 60 image. Then it looks at the picture's rectangle, at the title area and at a strip on the right. The state is the only value of the step that varies between data rows.

That leaves the number untested. The program describes the delegate's picture as carrying the step's number, counted from 0, for steps that are not finished, while a finished step shows none. Since NumberRole is always 2 here, the test never has two images that differ in the number. It cannot tell a number that is drawn from one that is ignored.

The second gap is the list itself. The test chooses option.rect by hand, as QRect(0, 10, 240, 40), and asks sizeHint separately for QSize(50, 40). Nothing here joins the two: no view takes the size hint, stacks rows by it and hands the resulting rectangles to paint(). The wizard depends on that combination, so I want one test that goes through a QListView.

For the number I compare two images instead of trying to read digits. Both steps have the same title and state, and only NumberRole differs. If the state is active or inactive, the images must differ; if it is done, they must be equal. This needs no knowledge of the font, the colour or the position of the digits, and it states the rule directly.

The choice of the two numbers matters a little. I take 2 and 11, which, counted from 0, are the third and the twelfth step. Their texts probably are "3" and "12", so they differ in length as well as in shape. Two single digits would usually do, but on a machine with poor fonts, where every glyph may be the same box, they could look alike. One digit against two stays distinguishable there.

An example shows the difference. Suppose the delegate ignored NumberRole and painted an inactive step without any number. Today the test paints number 2 with state 2, and the title check and the check of the right strip have no reason to fail. In the new test the images for 2 and 11 would be identical, so third != twelfth would be false while the data row expects true, and the test fails.

The done row works the other way round. With state 0, the expected value of the comparison is false, so the images for 2 and 11 have to match exactly. If a number were painted over the finished picture, they would differ and the row would fail. I therefore need no separate check that the finished picture is bare, which would have to guess what its own mark looks like.

A changed number should also leave the title alone. For the row at QRect(0, 10, 240, 40) the picture starts at x = 184, so the part left of it is 184 pixels wide. I copy that part from both images over the full height and require equality in all three states. I use the short title "Step" there, which keeps the title well clear of the picture whatever font the system supplies.

Both the existing test and the new ones need a step with three roles, and the painting code would otherwise be written twice. I move the two jobs into helpers in the anonymous namespace: newStep() makes the item and paintedStep() paints one index into an image. The background and the row's rectangle become the constants stepBackground and stepRow beside them, because the checks need the same values as the painting. The painter keeps its inner block, so it is gone before the image is returned.

sectionStates keeps its meaning through this. It still uses the title "Choose a password", the number 2 and the state of the data row, still expects QSize(50, 40) from sizeHint, and still paints into an image of 240 by 60 with the colour (20, 24, 30). The rectangle passed to iconRect is the same one, so the expected corners (184, 10) and (223, 49) hold as before. The checks of the title area and the right strip only take their background from the shared constant.

For the list I use a plain QListView with the delegate and three steps numbered 0, 1 and 2, in the states done, active and inactive. The delegate asks for a height of 40, so the rows have to begin at 0, 40 and 80 in the viewport and be 40 high. I check the top and the height but not the width, because the width follows from the view's frame and would tie the test to a style. A view of 240 by 200 has room for the 120 pixels of rows without scrolling.

In each row I then look for the fill of its own state inside iconRect() of the view's rectangle: #3aa655, #2a7fd4 and #3b4048, in that order. More than 200 near pixels is a modest share of a 40 by 40 square, yet far more than stray edges produce. If the delegate painted every row at the first row's position, for example, the second row would not show its blue and the test would fail. I grab the viewport after the window is exposed, so the layout is settled by then.

I consider checking the digits themselves, for instance by drawing "3" with the same font and comparing. That would copy the delegate's choice of font, colour and alignment into the test, and any harmless restyling would break it. I also leave the data rows for the number to the three states the delegate defines. Whether it paints a number for a value outside them is not described, so I do not want a test to settle it by accident.

What the tests should pin down is therefore small and concrete: the number reaches the painting of active and inactive steps, it does not reach that of finished steps, it leaves the title's side unchanged, and a list stacks the steps with each picture in its own row. None of this needs a change to the delegate. The only new include is QListView, which I name directly because the new test uses that class itself.

@@ -17,6 +17,7 @@
 #include "vynstrengthbar.h"
 
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -78,6 +79,36 @@
     return count;
 }
 
+// The dark background of the wizard's step list, and the place of the one row painted on it: 40
+// pixels high, with 10 free above and below.
+const QColor stepBackground(20, 24, 30);
+const QRect stepRow(0, 10, 240, 40);
+
+// One step with the three values that the delegate reads.
+QStandardItem *newStep(const QString &title, int number, int state)
+{
+    auto *step = new QStandardItem;
+    step->setData(title, SectionDelegate::TitleRole);
+    step->setData(number, SectionDelegate::NumberRole);
+    step->setData(state, SectionDelegate::StateRole);
+    return step;
+}
+
+// The given step as the delegate paints it at stepRow.
+QImage paintedStep(const QModelIndex &index)
+{
+    QImage image(240, 60, QImage::Format_ARGB32);
+    image.fill(stepBackground);
+    QStyleOptionViewItem option;
+    option.rect = stepRow;
+    {
+        // The inner block destroys the painter, which ends painting before the image is returned.
+        QPainter painter(&image);
+        SectionDelegate().paint(&painter, option, index);
+    }
+    return image;
+}
+
 } // namespace
 
 // Most of these tests build their widget on the stack and need no vault. The tile test fills the
@@ -99,6 +130,9 @@
     void tileAfterTheLastVault();
     void sectionStates_data();
     void sectionStates();
+    void sectionNumbers_data();
+    void sectionNumbers();
+    void sectionsInAList();
     void strengthLevels_data();
     void strengthLevels();
     void lineEditHintOnlyWhileEmpty();
@@ -328,26 +362,10 @@
     QFETCH(int, state);
     QFETCH(QColor, iconColour);
     QStandardItemModel model;
-    auto *row = new QStandardItem;
-    row->setData(QStringLiteral("Choose a password"), SectionDelegate::TitleRole);
-    row->setData(2, SectionDelegate::NumberRole);
-    row->setData(state, SectionDelegate::StateRole);
-    model.appendRow(row);
-
-    SectionDelegate delegate;
-    QStyleOptionViewItem option;
-    QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), QSize(50, 40));
-    // A dark background, as the wizard's step list has.
-    const QColor background(20, 24, 30);
-    QImage image(240, 60, QImage::Format_ARGB32);
-    image.fill(background);
-    option.rect = QRect(0, 10, 240, 40);
-    {
-        // The inner block destroys the painter, which ends painting before the image is read.
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
-    const QRect icon = SectionDelegate::iconRect(option.rect);
+    model.appendRow(newStep(QStringLiteral("Choose a password"), 2, state));
+    QCOMPARE(SectionDelegate().sizeHint(QStyleOptionViewItem(), model.index(0, 0)), QSize(50, 40));
+    const QImage image = paintedStep(model.index(0, 0));
+    const QRect icon = SectionDelegate::iconRect(stepRow);
     // Both corners are inclusive: 184 to 223 and 10 to 49 make a 40 by 40 square as high as the
     // row, with 16 pixels (224 to 239) left free at its right.
     QCOMPARE(icon, QRect(QPoint(184, 10), QPoint(223, 49)));
@@ -359,10 +377,63 @@
     else
         QCOMPARE(pixelsNear(image, icon, QColor("#3aa655")) + pixelsNear(image, icon, QColor("#2a7fd4")), 0);
     // The title is drawn left of the picture column, nothing right of it.
-    QVERIFY(paintedPixels(image, QRect(0, 10, 175, 40), background) > 0);
+    QVERIFY(paintedPixels(image, QRect(0, 10, 175, 40), stepBackground) > 0);
     // The strip covers the full image height, so it also catches anything drawn above or below the
     // row.
-    QCOMPARE(paintedPixels(image, QRect(225, 0, 15, 60), background), 0);
+    QCOMPARE(paintedPixels(image, QRect(225, 0, 15, 60), stepBackground), 0);
+}
+
+void TestSmallWidgets::sectionNumbers_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("numbered");
+    // A finished step shows its picture without a number.
+    QTest::newRow("done") << 0 << false;
+    QTest::newRow("active") << 1 << true;
+    QTest::newRow("inactive") << 2 << true;
+}
+
+void TestSmallWidgets::sectionNumbers()
+{
+    QFETCH(int, state);
+    QFETCH(bool, numbered);
+    // The steps differ in the number alone. Counted from 0, these are the third and the twelfth:
+    // one digit against two, which look different in any font.
+    QStandardItemModel model;
+    model.appendRow(newStep(QStringLiteral("Step"), 2, state));
+    model.appendRow(newStep(QStringLiteral("Step"), 11, state));
+    const QImage third = paintedStep(model.index(0, 0));
+    const QImage twelfth = paintedStep(model.index(1, 0));
+    QCOMPARE(third != twelfth, numbered);
+    // The number belongs to the picture, so the title's side is the same in both.
+    const QRect titleSide(0, 0, SectionDelegate::iconRect(stepRow).left(), third.height());
+    QCOMPARE(twelfth.copy(titleSide), third.copy(titleSide));
+}
+
+// The delegate at work in a view, which stacks the rows by the size hint.
+void TestSmallWidgets::sectionsInAList()
+{
+    QStandardItemModel model;
+    model.appendRow(newStep(QStringLiteral("First"), 0, SectionDelegate::Done));
+    model.appendRow(newStep(QStringLiteral("Second"), 1, SectionDelegate::Active));
+    model.appendRow(newStep(QStringLiteral("Third"), 2, SectionDelegate::Inactive));
+    const QList<QColor> fills { QColor("#3aa655"), QColor("#2a7fd4"), QColor("#3b4048") };
+
+    SectionDelegate delegate;
+    QListView view;
+    view.setItemDelegate(&delegate);
+    view.setModel(&model);
+    view.resize(240, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage shot = view.viewport()->grab().toImage();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRect place = view.visualRect(model.index(row, 0));
+        QCOMPARE(place.top(), 40 * row);
+        QCOMPARE(place.height(), 40);
+        // Each row shows the picture of its own state.
+        QVERIFY(pixelsNear(shot, SectionDelegate::iconRect(place), fills.at(row)) > 200);
+    }
 }
 
 void TestSmallWidgets::strengthLevels_data()
